The diet totals benchmarks run only on a full model, with every food slot and every diet entry in use. Nobody's day looks like that, so the figures don't show what the name index gains or costs on an ordinary table. They also can't show whether time grows with the table or with the diet. Measure an everyday size, a full table with an everyday diet, and full capacity as before, and time index rebuilding at both table sizes. Reported names should carry the sizes, with throughput per entry or per food. The literal reference must still check the indexed totals at each size.

The model builder takes no arguments. It fills `capacidad_alimentos` foods and `capacidad_dieta` entries, and all three benchmarks start from it. Each registration therefore gives one figure for one extreme point: 10001 foods and 1025 entries. That is a fair worst case, but it is the only case.

One point can't describe how the two lookups scale. The literal lookup scans the table for every entry, so its time should grow roughly with foods times entries. The indexed one should depend mostly on the number of entries and very little on the table, while rebuilding the index should grow with the table. With a single size, none of this can be read from the output. A regression that made the indexed totals depend on the table size would only show up as a somewhat larger number, with no hint of its cause.

I want three points for the totals. The first is an everyday model, which I set at 1000 foods and 20 entries. The second keeps those 20 entries but uses the full table, so the difference between the first two comes from the table alone. The third is the present full capacity, so the difference between the second and third comes from the diet alone. A full cross of the sizes would add a small table with a full diet, which answers no further question, so I leave it out.

The builder becomes `modelo_de`, which takes the number of foods and the number of entries. Replacing the loop bounds is not enough, because the food each entry refers to is computed modulo `capacidad_alimentos`. Suppose only the bounds changed and the table held 1000 foods. Entry 1 would then ask for food 9973, entry 2 for food 9945, and entry 19 for food 9469. None of these exist in the smaller table, and entry 0 is already a deleted food by design. No entry would match, both sides would total zero, and the comparison with the reference would pass without checking anything.

With the modulus taken from the number of foods actually built, the same entries ask for foods 973, 946 and, for entry 19, 487. All of them are in the table, and the 19 entries fall on 19 different foods. At full capacity the modulus is still 10001, so entry 1 still names food 9973 with a weight of 51, and the full model comes out as it does now. The rule that every fiftieth entry names a deleted food also stays. It gives one miss among 20 entries and 21 among 1025, so both diets include a lookup that fails.

The sizes reach the builder as `std::int64_t`, because that is what `estado.range` returns, and they are converted once at the top. The two counts in the model are `std::uint16_t`, so those assignments get an explicit cast now that the value is no longer a compile-time constant. Both capacities fit comfortably in that type. The builder doesn't check its arguments against the capacities, but its comment states the limit, and the registrations pass nothing larger than the capacities themselves.

The literal reference needs two registrations. Today it runs with `Iterations(3)`, which is sensible at full capacity, where one pass is long. At 1000 foods and 20 entries a pass is far shorter, and three of them would be mostly noise. `Iterations` applies to every size in a registration, so the smaller sizes get their own registration without it and the library picks the count. Full capacity keeps exactly three iterations. Dropping the fixed count everywhere would be simpler, but it would change how the existing measurement is sampled.

Raw times at different sizes are awkward to compare, so each benchmark also sets the number of items processed. For the two totals benchmarks an item is a diet entry, and for rebuilding it is a food. If the index does its job, entries per second in `con_indice` should stay in the same range when only the table grows, while the literal figure should fall sharply. I expect some drift from cache effects with the larger table, so this is something to read and not something to assert.

In `con_indice` the model and the literal copy must be built with the same pair of sizes, otherwise the comparison would be meaningless. The `mismos_totales` check then covers every size, and a mismatch still ends in `SkipWithError`. The literal totals are computed in the setup, outside the timed loop, so the extra sizes add some waiting but don't distort the measurement. Rebuilding only concerns the food table, so `reconstruir_indice` takes one size and builds its model with an empty diet.

The visible effect for anyone running this is in the names. They now carry `alimentos` and, for the two totals benchmarks, `entradas` with their values, so a script that compares results by exact name has to be updated, while a filter on `con_indice` still matches. No separate test is needed, because the check against the reference is what pins the behaviour down. What I do want to confirm on a first run is that the `energia` counter isn't zero at the everyday size, since that shows the smaller diet really finds its foods.

@@ -1,6 +1,8 @@
-// The day's totals at full capacity, 10001 foods and 1025 diet entries,
-// against the literal lookup: every entry scans the whole table, folding both
-// names at each comparison, and four more scans for every matching row.
+// The day's totals against the literal lookup: every entry scans the whole
+// table, folding both names at each comparison, and four more scans for every
+// matching row. Measured at an everyday size, with a full table and an
+// everyday diet, and at full capacity, 10001 foods and 1025 diet entries, so
+// that growth with the table and growth with the diet can be told apart.
 #include "comun/dieta_literal.h"
 #include "diet/dieta.h"
 
@@ -13,25 +15,35 @@
 
 namespace {
 
-std::unique_ptr<Modelo> modelo_lleno()
+// The sizes measured: a table and a day's diet of everyday use, and the most
+// that the model holds.
+constexpr std::int64_t alimentos_diarios = 1000;
+constexpr std::int64_t entradas_diarias = 20;
+constexpr std::int64_t alimentos_maximos = capacidad_alimentos;
+constexpr std::int64_t entradas_maximas = capacidad_dieta;
+
+// A model with so many foods and diet entries, neither past its capacity.
+std::unique_ptr<Modelo> modelo_de(std::int64_t num_alimentos, std::int64_t num_entradas)
 {
+    const auto alimentos = static_cast<std::size_t>(num_alimentos);
+    const auto entradas = static_cast<std::size_t>(num_entradas);
     auto m = std::make_unique<Modelo>();
-    for (std::size_t i = 0; i < capacidad_alimentos; ++i) {
+    for (std::size_t i = 0; i < alimentos; ++i) {
         TAlimento& a = m->alimentos[i];
         a = {"Alimento preparado n\xFAmero " + std::to_string(i) + " con pollo", "preparados",
              static_cast<std::int32_t>(100 + i % 700), static_cast<std::int32_t>(i % 40),
              static_cast<std::int32_t>(i % 60), static_cast<std::int32_t>(i % 90), 100};
     }
-    m->num_alimentos = capacidad_alimentos;
-    for (std::size_t e = 0; e < capacidad_dieta; ++e) {
-        // Spread over the table, typed in capitals and without the accent,
-        // and some entries whose food is gone.
-        const std::size_t i = (e * 9973) % capacidad_alimentos;
+    m->num_alimentos = static_cast<std::uint16_t>(alimentos);
+    for (std::size_t e = 0; e < entradas; ++e) {
+        // Spread over the foods there are, typed in capitals and without the
+        // accent, and some entries whose food is gone.
+        const std::size_t i = (e * 9973) % alimentos;
         m->dieta[e] = {e % 50 == 0 ? "Borrado " + std::to_string(e)
                                    : "ALIMENTO PREPARADO NUMERO " + std::to_string(i) + " CON POLLO",
                        static_cast<std::int32_t>(50 + e % 300)};
     }
-    m->num_dieta = capacidad_dieta;
+    m->num_dieta = static_cast<std::uint16_t>(entradas);
     return m;
 }
 
@@ -53,18 +65,29 @@
 
 void referencia_literal(benchmark::State& estado)
 {
-    auto m = modelo_lleno();
+    auto m = modelo_de(estado.range(0), estado.range(1));
     for (auto _ : estado) {
         totales_literales(*m);
         benchmark::DoNotOptimize(m->total_energia);
     }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(1));
 }
-BENCHMARK(referencia_literal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(referencia_literal)
+    ->ArgNames({"alimentos", "entradas"})
+    ->Args({alimentos_diarios, entradas_diarias})
+    ->Args({alimentos_maximos, entradas_diarias})
+    ->Unit(benchmark::kMillisecond);
+// Apart from the others: at full capacity a pass is long, and three are enough.
+BENCHMARK(referencia_literal)
+    ->ArgNames({"alimentos", "entradas"})
+    ->Args({alimentos_maximos, entradas_maximas})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void con_indice(benchmark::State& estado)
 {
-    auto m = modelo_lleno();
-    auto literal = modelo_lleno();
+    auto m = modelo_de(estado.range(0), estado.range(1));
+    auto literal = modelo_de(estado.range(0), estado.range(1));
     totales_literales(*literal);
     IndiceNombres indice;
     indice.reconstruir(*m);
@@ -75,17 +98,28 @@
     if (!mismos_totales(*m, *literal))
         estado.SkipWithError("los totales no coinciden con la referencia literal");
     estado.counters["energia"] = m->total_energia;
+    estado.SetItemsProcessed(estado.iterations() * estado.range(1));
 }
-BENCHMARK(con_indice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(con_indice)
+    ->ArgNames({"alimentos", "entradas"})
+    ->Args({alimentos_diarios, entradas_diarias})
+    ->Args({alimentos_maximos, entradas_diarias})
+    ->Args({alimentos_maximos, entradas_maximas})
+    ->Unit(benchmark::kMicrosecond);
 
-// What every change of the food table costs.
+// What every change of the food table costs; the diet plays no part.
 void reconstruir_indice(benchmark::State& estado)
 {
-    auto m = modelo_lleno();
+    auto m = modelo_de(estado.range(0), 0);
     IndiceNombres indice;
     for (auto _ : estado)
         indice.reconstruir(*m);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(reconstruir_indice)->Unit(benchmark::kMillisecond);
+BENCHMARK(reconstruir_indice)
+    ->ArgName("alimentos")
+    ->Arg(alimentos_diarios)
+    ->Arg(alimentos_maximos)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
